The purchase save adds its new rows to `stock`, `stcard`, `Expiry`, `Batch` and `CashPaid` with INSERT statements that keep the column names, the question marks and the bound values in separate lists, matched only by position. For `stcard` that means twenty-two of each. A value in the wrong place compiles and can store a wrong figure unnoticed, and adding a column means counting through every list. In these five inserts each column should stand beside the value it stores. What a save writes, the order of its writes and its failures must stay as they are.

The weak spot is the way this code adds rows. Each INSERT names its columns in a string, follows them with a run of question marks, and then passes a braced list of `Value`s. The three lists belong together only by position, and nothing checks that position before the statement runs.

The `stcard` insert in `insertCardLine` is the worst case. It has twenty-two column names over three source lines, twenty-two question marks over two lines, and twenty-two values over as many lines. To learn what goes into `Stax`, I have to count to the eighteenth name and then to the eighteenth value, which is `c(line, Col::Tax)`.

Two kinds of mistake are possible here. If the counts differ, for example because a column is added without its question mark, the statement fails at run time and the save with it. That is bad for the clerk, but at least it is visible. If the counts agree and two entries are swapped, nothing fails. `fcst` and `fst` are the last two columns and take `costBefore` and `unitsBefore`. With a cost of 12.5 and 40 units, exchanging only the two names would put 40 in the cost column and send 12.5 to the units column, and the compiler would accept it.

Most of the neighbouring columns are plain numbers, so the types give little protection. `Disc`, `Party`, `Total`, `Cmp` and `Stax` follow one another, and each takes a number. The `stock` insert in `createMissingItem` has the same trouble on a smaller scale: `Perpr`, `GCost` and `Tradeprice` all take `tp`, while `STP`, which stands between them, takes the line's price. That insert also mixes eight placeholders with four literal zeros, so its value list is shorter than its column list, and counting is harder still.

I want the column name and its value to be one entry in the source. A small alias, `RowColumns`, is a list of pairs of a column name and a `Value`. A helper, `addTableRow`, takes the table and such a list and derives the names, the question marks and the bound values from it in one loop. The counts then agree by construction, and a swapped figure has to be written directly beside the wrong name, where a reader sees it.

I considered only reformatting the SQL, with the names broken at the same places as the values. That makes counting easier but leaves the three lists independent, and the next reflow of the string undoes it. Named placeholders would also pair names with values, but `Database::exec` takes question marks and binds by position, so they would need a change to the connection class. That is far more than this problem deserves.

I also considered a small class with a setter per column that could build both INSERT and UPDATE statements. It would pull the updates of the same rows into the rewrite, for example the assignments handed to `addToRow` in the branch beside the `Expiry` insert. That list holds four columns and can be read at a glance. The inserts are where the lists are long, so I keep the helper to inserts and leave the updates as they are.

The statement text matters beyond style. `exec` prepares a statement with values once per connection and keeps it by its text. The helper builds the text anew for each row, but the same table and columns in the same order give an equal string, so the kept statement is still found. The cost is joining a few short strings per row, which is small beside running the statement.

For a concrete case, take the first line of a card numbered 57. The present code runs `INSERT INTO stcard (SNO, nbr, dat, ...) VALUES (?, ?, ?, ...)` with 1, 57 and the date as its first three values. The new code starts from the pairs `SNO` with `Value(index + 1)`, `nbr` with `Value(cardNo)`, and `dat` with the same choice between `card.cardDate` and `card.today`. It joins them with the same comma and blank, so the text and the bound values are the same as before.

The `stock` insert is the one whose text differs. Today its values part ends in `0, 0, 0, 0` for `Stock`, `Bonus`, `OpStock` and `OpBonus`. With the helper, those four columns are bound as `Value(0)`, and the statement has twelve question marks. A missing item still starts with 0 in all four columns, because a bound whole number 0 stores what the literal stores. I prefer this to a special path for literals in the helper, which would bring back the mixed counting.

The order of evaluation needs a thought, because some of these expressions can throw or run statements of their own. `wholeValue` refuses a figure that does not fit 32 bits, and `nextBatchSerial` reads the next serial from the database. Entries of a braced list are evaluated from left to right, and I keep the columns in their present order. A refused quantity therefore still stops the save before its `stcard` row is written, and the serial is still read before the new register row goes in.

Joining a table name and column names into SQL text is only acceptable when those names are constants in code. All five calls pass literals, and everything that comes from the card goes through a bound `Value`. I say so in the helper's comment, so that nobody later passes it a name taken from data. Dates that may be missing still go through `dateOrNull`, so an absent expiry still reaches the statement as a null value.

The surrounding decisions do not move. `createMissingItem` still returns early when the item exists, `SaveExpiryBatch` still inserts only when `expiryRow` or `batchRow` is empty, and `writePaidAmount` still adds a `CashPaid` row only when its update did not touch exactly one. The helper returns nothing, because none of the five inserts uses the query it gets back today. A failing insert still throws out of `exec`, and the helper catches nothing.

A test should pin the stored rows rather than the SQL. The most useful one saves a card whose line has a different figure in every numeric cell, then reads back the `stcard` columns by name, with `fcst` and `fst` among them. On an opened card of the detailed style, a line with an item code the master lacks should leave a `stock` row with the trade price in `Perpr`, `GCost` and `Tradeprice`. A batch-expiry card with a new batch should give one row in each register, with its cost, price and expiry in the right columns, and a new card's `CashPaid` row should carry its number and its amount. These checks hold for the present code as well, which is the point of a rewrite that must not change what is stored.

@@ -111,6 +111,27 @@
     return date.isValid() ? Value(date) : Value::null();
 }
 
+// The columns of a new row, each beside the value it stores.
+using RowColumns = QList<std::pair<const char*, Value>>;
+
+// Adds a row to the table. The names, the placeholders and the bound values of the statement all
+// come from `columns`, so they can not fall out of step. Table and column names come only from
+// code, never from the card.
+void addTableRow(Database& db, const QString& table, const RowColumns& columns)
+{
+    QStringList names;
+    QStringList marks;
+    QList<Value> values;
+    for (const auto& [name, value] : columns) {
+        names << QString::fromLatin1(name);
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(", "), marks.join(", ")),
+            values);
+}
+
 QString properCase(const QString& name)
 {
     return ToProperCase(name, OtherLetters::StartWords);
@@ -127,12 +148,19 @@
                      QStringLiteral("ItemCode = ?"), {Value(code)}))
         return;
     const double tp = c(line, Col::TP);
-    db.exec(QStringLiteral("INSERT INTO stock (ItemCode, ItemName, Cmp, Retail, Perpr, GCost, STP, "
-                           "Tradeprice, Stock, Bonus, OpStock, OpBonus) VALUES (?, ?, ?, ?, ?, ?, "
-                           "?, ?, 0, 0, 0, 0)"),
-            {Value(code), Value(text(line, Col::Name)), wholeValue(c(line, Col::Cmp)),
-             Value(retailOf(rules, line)), Value(tp), Value(tp), Value(c(line, Col::Price)),
-             Value(tp)});
+    addTableRow(db, QStringLiteral("stock"),
+                {{"ItemCode", Value(code)},
+                 {"ItemName", Value(text(line, Col::Name))},
+                 {"Cmp", wholeValue(c(line, Col::Cmp))},
+                 {"Retail", Value(retailOf(rules, line))},
+                 {"Perpr", Value(tp)},
+                 {"GCost", Value(tp)},
+                 {"STP", Value(c(line, Col::Price))},
+                 {"Tradeprice", Value(tp)},
+                 {"Stock", Value(0)},
+                 {"Bonus", Value(0)},
+                 {"OpStock", Value(0)},
+                 {"OpBonus", Value(0)}});
 }
 
 // The cost and units of the item before this purchase: as the opened card stored them, else
@@ -160,32 +188,29 @@
 {
     const auto [costBefore, unitsBefore] = costAndUnitsBefore(db, card, line);
     const QDate expiry = rules.batchRegisters ? readExpiry(text(line, Col::Price)) : QDate();
-    db.exec(QStringLiteral("INSERT INTO stcard (SNO, nbr, dat, ItemCode, ItemName, retail, Batch, "
-                           "TP, cdisc, Per, Stock, Bonus, STP, Disc, Party, Total, Cmp, Stax, "
-                           "Exp_Date, Name, fcst, fst) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {Value(index + 1),
-             Value(cardNo),
-             Value(card.loadedCardNo != 0 ? card.cardDate : card.today),
-             Value(text(line, Col::Code)),
-             Value(properCase(text(line, Col::Name))),
-             Value(retailOf(rules, line)),
-             Value(text(line, Col::Batch)),
-             Value(c(line, rules.tradePriceColumn)),
-             Value(companyDiscountOf(rules, line)),
-             amountValue(unitCostOf(line)),
-             wholeValue(c(line, Col::Qty)),
-             wholeValue(c(line, Col::Bonus)),
-             Value(c(line, rules.salePriceColumn)),
-             Value(c(line, Col::Disc)),
-             Value(card.supplierNo),
-             Value(c(line, Col::Total)),
-             wholeValue(c(line, Col::Cmp)),
-             Value(c(line, Col::Tax)),
-             dateOrNull(expiry),
-             Value(card.supplierCaption.left(99)),
-             Value(costBefore),
-             unitsValue(unitsBefore)});
+    addTableRow(db, QStringLiteral("stcard"),
+                {{"SNO", Value(index + 1)},
+                 {"nbr", Value(cardNo)},
+                 {"dat", Value(card.loadedCardNo != 0 ? card.cardDate : card.today)},
+                 {"ItemCode", Value(text(line, Col::Code))},
+                 {"ItemName", Value(properCase(text(line, Col::Name)))},
+                 {"retail", Value(retailOf(rules, line))},
+                 {"Batch", Value(text(line, Col::Batch))},
+                 {"TP", Value(c(line, rules.tradePriceColumn))},
+                 {"cdisc", Value(companyDiscountOf(rules, line))},
+                 {"Per", amountValue(unitCostOf(line))},
+                 {"Stock", wholeValue(c(line, Col::Qty))},
+                 {"Bonus", wholeValue(c(line, Col::Bonus))},
+                 {"STP", Value(c(line, rules.salePriceColumn))},
+                 {"Disc", Value(c(line, Col::Disc))},
+                 {"Party", Value(card.supplierNo)},
+                 {"Total", Value(c(line, Col::Total))},
+                 {"Cmp", wholeValue(c(line, Col::Cmp))},
+                 {"Stax", Value(c(line, Col::Tax))},
+                 {"Exp_Date", dateOrNull(expiry)},
+                 {"Name", Value(card.supplierCaption.left(99))},
+                 {"fcst", Value(costBefore)},
+                 {"fst", unitsValue(unitsBefore)}});
 }
 
 // The item takes the line's prices, company, batch and supplier; a new card also moves its
@@ -270,10 +295,11 @@
 {
     const Value expiryRow = firstBatchRow(db, BatchRegister::Expiry, code, batch);
     if (expiryRow.isEmpty()) {
-        db.exec(QStringLiteral("INSERT INTO Expiry (Itemcode, Batch, Qty, BSno, Cst, STP, "
-                               "Exp_Date, Card) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {Value(code), Value(batch), Value(units), Value(nextBatchSerial(db, code)),
-                 amountValue(cost), Value(salePrice), dateOrNull(expiry), Value(cardNo)});
+        addTableRow(db, QStringLiteral("Expiry"),
+                    {{"Itemcode", Value(code)}, {"Batch", Value(batch)},
+                     {"Qty", Value(units)}, {"BSno", Value(nextBatchSerial(db, code))},
+                     {"Cst", amountValue(cost)}, {"STP", Value(salePrice)},
+                     {"Exp_Date", dateOrNull(expiry)}, {"Card", Value(cardNo)}});
     } else {
         batches.addToRow(BatchRegister::Expiry, expiryRow, code, batch, units,
                          QStringLiteral("Cst = ?, STP = ?, Exp_Date = ?, Card = ?"),
@@ -284,10 +310,11 @@
     const Value itemName = name.isEmpty() ? Value::null() : name;
     const Value batchRow = firstBatchRow(db, BatchRegister::Batch, code, batch);
     if (batchRow.isEmpty()) {
-        db.exec(QStringLiteral("INSERT INTO Batch (Itemcode, Batch, Qty, BSno, Expiry, Cst, STP, "
-                               "ItemName) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {Value(code), Value(batch), Value(units), Value(nextBatchSerial(db, code)),
-                 dateOrNull(expiry), amountValue(cost), Value(salePrice), itemName});
+        addTableRow(db, QStringLiteral("Batch"),
+                    {{"Itemcode", Value(code)}, {"Batch", Value(batch)},
+                     {"Qty", Value(units)}, {"BSno", Value(nextBatchSerial(db, code))},
+                     {"Expiry", dateOrNull(expiry)}, {"Cst", amountValue(cost)},
+                     {"STP", Value(salePrice)}, {"ItemName", itemName}});
     } else {
         batches.addToRow(
             BatchRegister::Batch, batchRow, code, batch, units,
@@ -345,10 +372,10 @@
     if (set.numRowsAffected() == 1)
         return;
     // None, or several from an older version: the card gets a row of its own.
-    db.exec(QStringLiteral("INSERT INTO CashPaid (Dat, AccNo, Name, cardno, Amount) VALUES (?, ?, "
-                           "?, ?, ?)"),
-            {Value(card.today), Value(card.supplierNo), Value(card.supplierCaption.left(60)),
-             Value(cardNo), Value(paid)});
+    addTableRow(db, QStringLiteral("CashPaid"),
+                {{"Dat", Value(card.today)}, {"AccNo", Value(card.supplierNo)},
+                 {"Name", Value(card.supplierCaption.left(60))},
+                 {"cardno", Value(cardNo)}, {"Amount", Value(paid)}});
 }
 
 // The units the card brings to each item within the quantity limit of its stock. The opened card's
